SetPaneInfo on a status bar records a pane's style, but the pane on screen does not follow it. SBPS_NOBORDERS, SBPS_POPOUT and SBPS_DISABLED have no effect on a pane that is already built. We want a pane's border and visible text to match its style at once, with a first pane that asks for neither border style staying borderless. A pane given another id should also stop being blank because its former command was disabled, and its label should carry the new id. Text, width and reported style must stay as the program set them.

SetPaneInfo stores the id, the style and the width, and then lays the panes out again. The width therefore reaches the screen, but the border and the text do not, because nothing in that function touches the label's frame or content. The style is a stored number that GetPaneInfo can return, and as far as border and text go it has no further effect.

The border is decided once, in SetIndicators, when the label is made. That line looks at the position alone: index 0 gets QFrame::NoFrame and any other pane gets a sunken panel. It does not read p.style, although the lines just above may have put SBPS_NOBORDERS into it. The text has a similar gap, since SetPaneText and OnUpdateCmdUI look at p.enabled and ignore SBPS_DISABLED.

Take pane 1 with the text "CAP" and call SetPaneInfo(1, 7, SBPS_NOBORDERS, 50). Today the pane becomes 50 wide and keeps its sunken panel. With the change it becomes 50 wide and loses its border. With SBPS_POPOUT instead, it gets a raised panel where today it stays sunken.

The same pane with SBPS_DISABLED still shows "CAP" today. Afterwards the label is empty, while GetPaneText still returns "CAP" because p.text is not touched. A later SetPaneInfo without that bit brings "CAP" back immediately, provided the last update answer has not disabled the pane as well.

I want one place that turns a pane into what its label shows. FrameStyleOf reads the border from the style, ShownText reads the visible text, and RefreshLabel applies both. SetIndicators and SetPaneInfo use the full refresh. SetPaneText and OnUpdateCmdUI cannot change the border, so they need only RefreshText. Patching each setText call with its own extra condition would be shorter, but that repetition is how the style came to be overlooked.

The first pane needs care. It is borderless today whatever its id, yet only a separator in first place is given SBPS_NOBORDERS. If the border came from the style alone, a first pane with a real indicator id would suddenly get a sunken panel. I could write the bit into its style, but then GetPaneInfo would report a different value than it does now. So index 0 stays borderless by default, and SBPS_POPOUT is the way to give it a border.

The two border bits can be set together, and the result has to be defined. I let SBPS_NOBORDERS win, because it says plainly that there should be no border at all. A style of 0x0300 therefore gives no frame. Any pane after the first with neither bit keeps the sunken panel it has now, so a bar that never uses these styles looks the same.

There are now two reasons for a pane to be blank, the style and the last answer of the update pass. I keep them apart, and a pane shows its text only when neither disables it. The alternative is to let the update pass set and clear SBPS_DISABLED in the style. Then a handler that answers Enable() would erase what the program asked for, and GetPaneInfo would return a style nobody had set.

Keeping them apart also protects a pattern I know the program uses, which is to read a pane with GetPaneInfo and write it back through SetPaneInfo with only the width changed. The style returned there does not contain the update answer. If SetPaneInfo derived p.enabled from the style, such a resize would light up a pane that its command had just disabled. With separate states the id is the same, p.enabled is left alone, and the pane stays blank.

A changed id is a different matter. The stored answer belongs to the former command, and today it survives the change. Suppose pane 2 is disabled by its command and the program then turns it into a separator with id 0. The update pass asks only about non-zero ids, so no later answer can enable it, and every text given to SetPaneText stays hidden. Resetting p.enabled when the id differs solves this.

For a new non-zero id the reset means that the text may appear until the next update pass answers for that command. I accept that, because a new pane also starts enabled and waits for its first answer. The frame's own pass asks with true for elements without a handler, so an unhandled id should be greyed again as soon as that pass runs. Guessing the new command's state inside SetPaneInfo would need a target, which that function does not have.

The label also carries its pane's id as a control id, set in SetIndicators when the label is made. SetPaneInfo leaves that number behind, so a search by control id finds the label under the id it used to have. I update it in the same branch as the reset. When the id is unchanged nothing is written, so a resize does not touch it.

In OnUpdateCmdUI the condition stays as it is, and the label is still refreshed there only when the enabled state changes. What differs is the result for a pane with SBPS_DISABLED: an answer of Enable(true) is remembered in p.enabled, but the label remains empty. A text supplied by the handler goes through SetPaneText, which follows the same rule, so it is stored and not shown.

Tests should pin the frame of a later pane for SBPS_NORMAL, SBPS_NOBORDERS, SBPS_POPOUT and both bits together, and the frame of a first pane with a real id before and after a call with SBPS_NORMAL. For text, they should disable by style, run an enabling update, set a new text, and check that the label is empty while GetPaneText has the new text. One case should resize a pane disabled by its command and expect it to stay blank. Another should change such a pane's id to 0 and expect its text to appear.

@@ -4,7 +4,9 @@
  * can then be filled in. Later the frame's command routing drives it: an update pass asks the
  * target about each non-zero id through a CmdUI and copies the answer into labels or actions. In
  * the other direction, tool bar actions send their command and prompt to the frame. Panes, buttons
- * and actions are addressed by index, with id 0 marking a separator.
+ * and actions are addressed by index, with id 0 marking a separator. The SBPS_ style of a pane
+ * decides its border and can blank its text; the text is blank as well while the last update pass
+ * answered that the pane's command is disabled.
  */
 #include "platform/ui/Bars.h"
 
@@ -53,6 +55,38 @@
 private:
     StatusBar* bar_;
 };
+
+using Pane = ControlBar::Impl::Pane;
+
+// The frame of a pane's label. SBPS_NOBORDERS wins over SBPS_POPOUT when both are given. Without
+// either, a pane is sunken, except the first one: it holds the prompt line and has no border
+// whatever its id, so only SBPS_POPOUT gives it one.
+int FrameStyleOf(const Pane& p, int index) {
+    if (p.style & SBPS_NOBORDERS) return QFrame::NoFrame;
+    if (p.style & SBPS_POPOUT) return QFrame::Panel | QFrame::Raised;
+    if (index == 0) return QFrame::NoFrame;
+    return QFrame::Panel | QFrame::Sunken;
+}
+
+// What a pane's label shows: nothing while the style or the last update answer disables the pane.
+// The two are kept apart, so a handler that enables its command does not undo SBPS_DISABLED, and
+// GetPaneInfo reports the style as the program gave it.
+QString ShownText(const Pane& p) {
+    const bool disabled = (p.style & SBPS_DISABLED) != 0 || !p.enabled;
+    return disabled ? QString() : Q(p.text);
+}
+
+// Brings the label's text in line with the pane, after a change of text or enabled state.
+void RefreshText(const Pane& p) {
+    if (p.label) p.label->setText(ShownText(p));
+}
+
+// Brings border and text in line with the pane, after a change of style.
+void RefreshLabel(const Pane& p, int index) {
+    if (!p.label) return;
+    p.label->setFrameStyle(FrameStyleOf(p, index));
+    RefreshText(p);
+}
 
 // First line of a command's string: the status prompt; the part after '\n' is the tooltip.
 std::string PromptOf(unsigned id) {
@@ -171,8 +205,7 @@
             if (i == 0) p.style |= SBPS_STRETCH | SBPS_NOBORDERS;
         }
         p.label = new QLabel(impl_->widget);
-        p.label->setFrameStyle(i == 0 ? QFrame::NoFrame : QFrame::Panel | QFrame::Sunken);
-        p.label->setText(Q(p.text));
+        RefreshLabel(p, static_cast<int>(i));
         p.label->show();
         detail::SetCtrlId(p.label, p.id);
         p.label->setObjectName(QStringLiteral("pane:%1").arg(i));
@@ -193,16 +226,26 @@
 unsigned StatusBar::GetItemID(int index) const {
     return index >= 0 && index < GetCount() ? impl_->panes[index].id : 0;
 }
-// Text and label content stay as they are; a negative width counts as 0, and the panes are laid
-// out again at once.
+// The pane keeps its text, but the label follows the new style at once: its border, and whether
+// the text shows. A negative width counts as 0, and the panes are laid out again.
 void StatusBar::SetPaneInfo(int index, unsigned id, unsigned style, int width) {
     if (index < 0 || index >= GetCount()) return;
     auto& p = impl_->panes[index];
+    if (id != p.id) {
+        // The last update answer was about the former command. Kept, it would blank a pane that
+        // becomes a separator for good, since the update pass does not ask about id 0. With the
+        // same id it stays, so a mere change of width does not light up a disabled pane.
+        p.enabled = true;
+        if (p.label) detail::SetCtrlId(p.label, id);
+    }
     p.id = id;
     p.style = style;
     p.width = std::max(0, width);
+    RefreshLabel(p, index);
     impl_->LayoutPanes();
 }
+// The style is the one from SetIndicators or SetPaneInfo: a pane that its command disabled does
+// not report SBPS_DISABLED for that.
 void StatusBar::GetPaneInfo(int index, unsigned& id, unsigned& style, int& width) const {
     if (index < 0 || index >= GetCount()) { id = 0; style = 0; width = 0; return; }
     const auto& p = impl_->panes[index];
@@ -214,9 +257,9 @@
     if (index < 0 || index >= GetCount()) return false;
     auto& p = impl_->panes[index];
     p.text = text;
-    // A disabled pane keeps the new text but shows nothing; OnUpdateCmdUI brings the text up when
-    // the pane is enabled again.
-    if (p.label) p.label->setText(p.enabled ? Q(text) : QString());
+    // A disabled pane keeps the new text but shows nothing. The text comes up once neither the
+    // style (SetPaneInfo) nor the pane's command (OnUpdateCmdUI) disables it any more.
+    RefreshText(p);
     return true;
 }
 std::string StatusBar::GetPaneText(int index) const {
@@ -286,10 +329,11 @@
         target->RouteUpdate(ui, disableIfNoHandler);
         auto& p = impl_->panes[i];
         // The label is touched only when the state changes. A pane "CAP" that gets disabled goes
-        // blank while p.text stays "CAP", ready for the next enable.
+        // blank while p.text stays "CAP", ready for the next enable. With SBPS_DISABLED in its
+        // style the pane stays blank even then; the answer is only remembered.
         if (ui.EnableSet() && ui.Enabled() != p.enabled) {
             p.enabled = ui.Enabled();
-            if (p.label) p.label->setText(p.enabled ? Q(p.text) : QString());
+            RefreshText(p);
         }
         if (ui.TextSet()) SetPaneText(i, ui.Text());
     }
